A reversed pair of island radii in the generation params file is meant to be recoverable: the pair returns to its defaults. But when those defaults do not fit the other pair, loading fails altogether, even though the file's own smallest and largest radii were in order. Such a file should still load, with a warning and the default island radii, because a recoverable mistake should not cost the whole asset.

After the fields are read, each low and high pair is compared, and a reversed pair has both ends put back to their defaults. Then `Load` requires `max_max_island_radius` to be above `min_min_island_radius`, because the difference count divides by that span. These two radii belong to different pairs, since `min_min_island_radius` is paired with `max_min_island_radius` and `max_max_island_radius` with `min_max_island_radius`. So resetting one pair can close the span that the file had left open. The check cannot tell this from a file whose span was bad from the start, so it calls `FailAt` and the function returns null.

Take `min_min_island_radius` 13, `max_min_island_radius` 15, `min_max_island_radius` 30 and `max_max_island_radius` 20. The span as read is fine, because 20 is above 13. The second pair is reversed, so it becomes 5 and 12, and the final check then compares 12 with 13 and rejects the asset. The fatal text says that `max_max_island_radius` must be above 13, which the author's 20 already is. With the new behaviour the same file gets a second warning, all four radii become 5, 5, 12 and 12, and the object is returned. The other pair can cause this too: 4 and 3 for `min_min_island_radius` and `max_min_island_radius`, with 3 and 4.5 for the other two, go from a valid span of 4 to 4.5 to an invalid one of 5 to 4.5.

I record whether the span is open right after reading, before any pair is replaced. If it was open then and is closed at the final check, a fallback must be the cause, and returning the remaining pair to its defaults as well gives a set that fits together. Resetting all four radii whenever any pair is reversed would be simpler, but it would change the radii of files that load today with one pair replaced. Swapping the reversed ends would mean guessing what the author intended, and it would contradict the stated rule that both ends go back to their defaults.

A file whose span is already closed as read, and still closed at the final check, must remain fatal. For example, 13 and 15 with 9 and 11 contains no reversed pair, yet 11 is not above 13, so it still reaches `FailAt` with the same text. The opposite case also keeps working: `min_min_island_radius` 13 alone closes the span as read, but the fallback to 5 opens it again, so the final check passes and the new branch is not entered. If both radius pairs are reversed, they both hold defaults, and 12 is above 5.

A test should load the 13, 15, 30, 20 file and expect a non-null result, the four default radii, two warnings and no fatal problem. It should do the same for the 4, 3, 3, 4.5 file, and it should expect null for the 13, 15, 9, 11 file. The landmark and difference count fields need no change, because the span involves only the radii.

@@ -130,6 +130,9 @@
     r.Optional("min_differences_count", p->min_differences_count, count);
     r.Optional("max_differences_count", p->max_differences_count, count);
     r.CheckUnknownFields();
+    // Taken before any pair falls back. The smallest and the largest radius belong to different
+    // pairs, so putting one pair back to its defaults can close a span the file left open.
+    const bool spanOpenAsRead = p->max_max_island_radius > p->min_min_island_radius;
     // Each pair bounds a range: reversed, both ends go back to their defaults.
     const IslandGenerationParams defaults;
     auto inOrder = [&](const char* lowKey, auto& low, const char* highKey, auto& high,
@@ -163,8 +166,24 @@
             defaults.max_differences_count);
     // The difference count divides by this span.
     if (!(p->max_max_island_radius > p->min_min_island_radius)) {
-        r.FailAt("max_max_island_radius", "must be above min_min_island_radius (" +
-                                              FloatText(p->min_min_island_radius) + ")");
+        if (spanOpenAsRead) {
+            // One pair was reversed and its defaults do not fit the other: with 13 and 15 for the
+            // first pair, 30 and 20 for the second become 5 and 12, and 12 is below 13. Only the
+            // defaults of both pairs are sure to fit together.
+            r.WarnAt("max_max_island_radius",
+                     FloatText(p->max_max_island_radius) +
+                         " is not above min_min_island_radius (" +
+                         FloatText(p->min_min_island_radius) +
+                         ") after replacing a reversed pair; keeping the defaults of all four "
+                         "island radii");
+            p->min_min_island_radius = defaults.min_min_island_radius;
+            p->min_max_island_radius = defaults.min_max_island_radius;
+            p->max_min_island_radius = defaults.max_min_island_radius;
+            p->max_max_island_radius = defaults.max_max_island_radius;
+        } else {
+            r.FailAt("max_max_island_radius", "must be above min_min_island_radius (" +
+                                                  FloatText(p->min_min_island_radius) + ")");
+        }
     }
     if (r.Failed()) return nullptr;
     return p;
